Every question about a console user's extension walks the loaded permission list entry by entry under the permission lock. A reload copies the whole new list while it holds that same lock, and a login also compares the password under it. With many users, console requests therefore wait for each other longer than they need to.

Make finding an extension cheap for long lists, and keep the lock only for finding and copying or exchanging data. Login results, administrator rights, the rule that an extension's first entry counts, and the error lines about duplicate extensions must stay as they are.

The permission list is a plain vector in the order in which the configuration gives it. `FindEntry` goes through it from the front and returns the first entry whose `m_szExtension` equals the wanted text. For an extension that is not in the list, it compares against every entry before it returns null. Its callers must hold `m_permissionLock` for as long as they use the pointer, so the length of that walk is also time during which other queries wait.

This matters because the question is asked often. Console requests ask for the administrator right of a dial number, and not only at login. Many of those numbers probably belong to ordinary users, whose entries can stand anywhere in the list.

Loading has a similar cost. `LoadPermissions` first fills a `std::set` with a copy of each extension, only to report duplicates, and then throws that set away. After that it takes the lock and assigns the vector, so every string of every user is copied while the lock is held. The set already finds out which entries matter, yet the list that is stored does not benefit from it.

`CheckLogin` takes the lock on its first line and keeps it until it returns, so `SameSecret` runs inside it. That comparison needs only the stored password and the text that the console sent. It does not need the list, so there is no reason for other queries to wait for it.

I want to do the sorting work once, at load time, and let each query profit from it. The stored vector will hold one entry per extension, sorted by the extension's text, and `FindEntry` will use `std::lower_bound` on it. For 1000 users, an unknown extension costs 1000 comparisons today. With the sorted vector it costs about ten, plus one equality test on the entry where the search stops.

A hash map or a `std::map` as the member would also work, but it would change the class declaration for little gain. The list is replaced as a whole and never modified entry by entry, and a sorted vector suits that pattern well. It also keeps `m_permissions` the type it is now, so the change stays inside this implementation. Swapping a shared pointer to an immutable list would shorten the lock further, but it needs a different member too.

The rule that the first entry counts has to survive the sorting. Today it holds because `FindEntry` stops at the first match. Once the vector is sorted, it must come from the preparation step instead. I sort positions rather than entries and use `std::stable_sort`, so entries of one extension keep their relative order and the earliest one leads its group. Walking the sorted positions, I keep an entry unless its extension equals that of the entry kept last. An entry that does not count is never copied.

The order and the equality test must agree, or the search could miss an entry. `EntryBefore` compares the two `std::string` values over their full length, and `CString` equality compares the same full text. Two extensions are therefore equal exactly when neither sorts before the other. An empty extension sorts first and is found like any other, and "20" sorts before "201" without being confused with it. The order is textual, not numeric, which is fine because it serves only the search.

The error lines about duplicates need some care. Take a list with the extensions 204, 201, 204, 201 in that order. The present loop reports position 2 and then position 3, so the line for 204 comes first. Sorted by extension, the positions are 1, 3, 0, 2, and the walk sets 3 aside before 2. Logging in that order would put 201 first. I therefore sort the ignored positions before they are used, which gives 2 and 3 again and the same lines in the same order. An extension that appears three times still gets two lines, because each later entry is recorded on its own.

Take a second list: 204 with password "b", 201 with password "a", and 204 again with password "c" and administrator rights. Today a login as 204 with "c" finds the first entry, compares "b" with "c" and returns `LOGIN_WRONG_PASSWORD` with `bAdmin` false. In the new form the stored vector holds 201 and then 204 with "b", and the third entry is only reported. The same login finds the entry with "b" and gives the same answer. A login as 204 with "b" is accepted without administrator rights in both forms.

In `LoadPermissions`, the preparation and the error lines come before the lock, because they read only the argument and local data. Under the lock there is just a `swap` of the two vectors, whose cost does not depend on their size. The lock object is declared after the prepared result, so it is destroyed first, and the previous entries are freed once other threads can go on. If building the new list throws for lack of memory, the old list is still untouched.

`CheckLogin` keeps its outcomes but gets an inner scope. Inside it, the entry is looked up and copied, or `LOGIN_UNKNOWN_EXTENSION` is returned. Password and right are taken in one copy under one lock, so they still belong to the same loaded list. A reload that arrives between the copy and the comparison does not affect this login, which is the same result as if the login had finished just before the reload. `bAdmin` is still set to false before anything else, so both failure answers leave it false. The price is one copy of a small entry for each known extension.

The other queries need no new code, since they can go on using `FindEntry` under the lock. What `FindEntry` requires also stays the same: its pointer leads into `m_permissions`, and a reload invalidates it. The opening comment of the file describes how loading and querying use the lock, so it has to tell the new arrangement. `<set>` is no longer needed, while the sorting and the numbering of positions need `<algorithm>` and `<numeric>`.

A test should load an unsorted list and look up its first, middle and last extensions, along with unknown ones that would sort before, between and after them. It should include an extension that is a prefix of another, and an empty list. A duplicate with a different password and right should show that the first entry decides even when other extensions stand between the two. A second load should show that extensions missing from the new list are gone. The order of the duplicate lines is worth one check with two interleaved extensions, if the log can be read back in the test.

@@ -1,9 +1,11 @@
 /*
  * Answers login questions from two sources: the list of user permissions kept in memory, and the
- * built-in administrator login, which is read again at each question. Loading replaces the whole
- * list under m_permissionLock, and each query holds that lock while it searches and copies out
- * what it needs. Extension logins are decided by the list alone. The built-in login also needs a
- * peer address on this machine.
+ * built-in administrator login, which is read again at each question. The list in memory is sorted
+ * by extension and has one entry for each: the first one of the list it was loaded from. Loading
+ * prepares the new list before it takes m_permissionLock and only exchanges the lists under it.
+ * Each query holds that lock while it searches and copies out what it needs; CheckLogin compares
+ * the password after releasing it. Extension logins are decided by the list alone. The built-in
+ * login also needs a peer address on this machine.
  */
 #include "AuthConfiguration.h"
 
@@ -11,13 +13,24 @@
 #include "Logger.h"
 #include "ServerConfiguration.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The order of the permission list in memory: by the extension's text, over its full length. Neither
+// of two extensions comes before the other exactly when they are equal, so a search by this order
+// finds the same entry as a comparison with ==.
+bool EntryBefore(const CUserPermission& user, const CString& extension)
+{
+    return user.m_szExtension.str() < extension.str();
+}
+
 // Compares two texts in a time that does not depend on where they differ.
 bool SameSecret(const CString& a, const CString& b)
 {
@@ -56,6 +69,44 @@
     s_lastError = error;
     return login;
 }
+
+// A permission list made ready for the search in FindEntry.
+struct PreparedPermissions
+{
+    // The first entry of each extension, sorted by EntryBefore.
+    std::vector<CUserPermission> entries;
+    // Where the entries that do not count stand in the given list, in ascending order.
+    std::vector<size_t> ignored;
+};
+
+// Picks the first entry of each extension and sorts the picked ones. Only the given list is read,
+// so no lock is needed.
+PreparedPermissions PreparePermissions(const std::vector<CUserPermission>& permissions)
+{
+    // Positions are sorted in place of the entries, so an entry is copied only when it counts.
+    std::vector<size_t> order(permissions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The sort is stable: entries of the same extension keep the order of the given list, and the
+    // first of them leads its group.
+    std::stable_sort(order.begin(), order.end(),
+                     [&permissions](size_t a, size_t b)
+                     { return EntryBefore(permissions[a], permissions[b].m_szExtension); });
+
+    PreparedPermissions prepared;
+    prepared.entries.reserve(permissions.size());
+    for (size_t position : order)
+    {
+        const CUserPermission& user = permissions[position];
+        // Equal extensions are neighbours here, so the entry kept last is the only one to look at.
+        if (!prepared.entries.empty() && prepared.entries.back().m_szExtension == user.m_szExtension)
+            prepared.ignored.push_back(position);
+        else
+            prepared.entries.push_back(user);
+    }
+    // Found in the order of the extensions; brought back to the order of the given list.
+    std::sort(prepared.ignored.begin(), prepared.ignored.end());
+    return prepared;
+}
 } // namespace
 
 CAuthConfiguration::CAuthConfiguration()
@@ -83,25 +134,27 @@
 void CAuthConfiguration::LoadPermissions(const std::vector<CUserPermission>& permissions)
 {
     PV_TRACE("CAuthConfiguration::LoadPermissions");
-    // This pass only reports duplicates. They stay in the list, and FindEntry makes the first one
-    // count by stopping there.
-    std::set<std::string> seen;
-    for (const CUserPermission& user : permissions)
-        if (!seen.insert(user.m_szExtension.str()).second)
-            PV_LOG_ERR << "The extension " << user.m_szExtension
-                       << " has more than one user entry: only the first one counts";
-    CSingleLock lock(&m_permissionLock, true);
-    m_permissions = permissions;
+    PreparedPermissions prepared = PreparePermissions(permissions);
+    // Duplicates are reported here and do not reach the list in memory.
+    for (size_t position : prepared.ignored)
+        PV_LOG_ERR << "The extension " << permissions[position].m_szExtension
+                   << " has more than one user entry: only the first one counts";
+    // Queries wait only for the exchange. The lock is declared after the prepared list and so is
+    // released first; the previous entries, now in prepared, are freed after that.
+    CSingleLock lock(&m_permissionLock, true);
+    m_permissions.swap(prepared.entries);
 }
 
 // The caller must hold m_permissionLock for as long as it uses the result: the pointer leads into
 // m_permissions, which a reload replaces.
 const CUserPermission* CAuthConfiguration::FindEntry(const CString& extension) const
 {
-    for (const CUserPermission& user : m_permissions)
-        if (user.m_szExtension == extension)
-            return &user;
-    return nullptr;
+    // The list is sorted by EntryBefore, so this is the only place where the extension can stand.
+    auto entry = std::lower_bound(m_permissions.begin(), m_permissions.end(), extension, EntryBefore);
+    // For an unknown extension the search stops at the next greater one, or at the end.
+    if (entry == m_permissions.end() || entry->m_szExtension != extension)
+        return nullptr;
+    return &*entry;
 }
 
 bool CAuthConfiguration::IsValidUser(const CString& extension)
@@ -132,16 +185,21 @@
 
 ELoginCheck CAuthConfiguration::CheckLogin(const CString& extension, const CString& password, bool& bAdmin)
 {
-    CSingleLock lock(&m_permissionLock, true);
-    // Set before any check, so both failure answers leave it false. Password and rights are read
-    // under one lock and so come from the same loaded list.
+    // Set before any check, so both failure answers leave it false.
     bAdmin = false;
-    const CUserPermission* user = FindEntry(extension);
-    if (!user)
-        return LOGIN_UNKNOWN_EXTENSION;
-    if (!SameSecret(user->m_szPassword, password))
+    CUserPermission entry;
+    {
+        CSingleLock lock(&m_permissionLock, true);
+        const CUserPermission* user = FindEntry(extension);
+        if (!user)
+            return LOGIN_UNKNOWN_EXTENSION;
+        // Password and rights are copied under one lock and so come from the same loaded list.
+        entry = *user;
+    }
+    // The comparison needs only the copy, so other queries do not wait for it.
+    if (!SameSecret(entry.m_szPassword, password))
         return LOGIN_WRONG_PASSWORD;
-    bAdmin = user->m_bAdminRights;
+    bAdmin = entry.m_bAdminRights;
     return LOGIN_ACCEPTED;
 }
 
